The adapter tests say little about what several channels do to each other once the sample rate changes. In the chain test each rate stage is driven on channel 1 alone, so filter state shared between channels would go unnoticed. In the channel mapping test only the first of the four output frames is compared. We want tests showing that each channel keeps its own signal through every pair of rates, with equal and with differing channel counts on the two sides, and that the mapping holds in all four frames. A surround stream with leaking channels must not pass.

The adapter maps the input channels onto the output channels in the split stage and then passes each output channel through zero, one or two rate stages. Those stages keep separate buffers, filter states and delay lines for eight channels. Anything that indexes one of them with the wrong channel would mix signals in a stream with several channels, while a mono stream would still sound right.

In the chain test each rate stage gets one block of noise on channel 1, and its output is compared with the double-precision model to within 1e-5. Before that, the test only checks that channel 0 has no output. No second channel is processed before the stage is reset, so a state that two channels share by mistake would behave exactly like a private one.

The mapping test has a similar gap. It converts frames with 0.25 in one input channel and asserts that y holds four frames of r.Out samples, but the loop then reads y[o] for o below r.Out. That is the first frame only. Frames two to four are produced and counted, and their values are never looked at.

The summary at the top of the test source matches this picture. It names sines, frame counts, round trips, cuts into calls and the channel mapping, but nothing about several channels going through a rate change together. That combination is what a surround stream needs whenever its rate differs from the device's, so it deserves a direct check.

I start with the chain test, because it can say which stage is wrong. I drive channels 1 and 7 of the same stage, each with its own noise, and only then compare both outputs with the model. Channel 7 is the last of the eight, so an array that is too short or an index that wraps has a good chance of showing. I also check again that channel 0 is still empty after both calls, and that both channels hold the same number of samples.

Suppose a stage used one filter state for all channels. Today the single call on channel 1 starts from an empty history and matches the model, so the test passes. With two channels, the call on channel 7 would start with the last samples of channel 1 in its history, whereas the model treats every sample before the first input as zero. The first outputs of channel 7 would then be off by far more than 1e-5 in nearly any noise.

A stage test cannot show that the adapter hands the right channel to the right buffer, so I also want a test through Process itself. The question is where the expected output comes from. I could fold the channels and filter them in the test with the model, but that would repeat the mapping rules and the chaining of two stages, and a mistake there would be hard to tell from a mistake in the adapter.

Instead I let the adapter supply the reference in two simpler steps. First I convert the frames at equal input and output rates, which gives the mapped channels without any rate stage. Then I convert each mapped channel alone, as a mono stream, through the pair of rates. The stream with all its channels, converted directly, has to give the same samples in each channel. The split stage comes first in every chain, so both routes feed the rate stages the same signals.

This comparison does not prove that the mapping or the mono path is right. If both routes were wrong in the same way, it would still pass. The mapping has its own table of gains, and the rate stages have the model, so those questions are answered elsewhere. For the case with equal channel counts I add one absolute check: eight channels to eight at equal rates must return the input unchanged, because a position that both formats have is copied.

I choose three combinations of channel counts. Eight to eight uses every buffer with a different signal in each. Six to two folds the centre and the back channels into the front pair before the rate changes. Two to six leaves four output channels silent, and leakage into a silent channel is the easiest kind to recognise, because its mono reference is all zeros.

The noise has a peak of 0.25 in these streams. In the six to two case the left channel receives its own signal plus two others at 0.707, which is at most about 0.604, so the mapped signal stays inside full scale and no limit can hide a difference. The chain test keeps its noise at a peak of 1.0, with the same formula as before, so only the number of noise blocks changes there.

The length is 2500 frames, which is more than the 1920 frames the adapter converts in one pass, and output is taken in calls of 512 frames. From 44100 to 96000 that gives roughly 5440 frames per channel, so the filter states have to survive several calls. I compare the frame counts of the two routes with each other instead of with the ratio, because after a raise by four the rounding of the 160/147 stage can be worth more than two frames. Samples get the tolerance of 1e-5 that the chain test already uses. Each conversion sets its formats and then resets the adapter, so nothing from the previous stream can affect the next one.

In the mapping test I keep the expected gains and read them for every frame. For the row from six channels to two with the signal in input channel 2, the output is eight samples that should all be 0.17675. Today only y[0] and y[1] are compared. A converter that dropped the signal after the first frame would pass now, and would fail once y[2] to y[7] are compared as well. The failure message names the frame, since the output channel alone no longer identifies the sample.

Nothing outside the tests has to change, because I expect only what the adapter's interface already promises. The cost is one extra walk over the 36 pairs of rates for each of the three combinations, on short streams, which should be modest. The comment above the chain test and the summary at the top have to mention the second channel and the new coverage, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The stream format adapter: the chain of every pair of rates, the refusals and their messages,
 // Init's failures, and audio through the chain: sines keep frequency and level, frame counts
 // follow the ratio, equal rates round-trip bit for bit, any cut into calls gives the same bytes,
-// and the channel mapping.
+// the channel mapping, and channels that stay apart through every pair of rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +106,38 @@
     return v;
 }
 
+// `count` samples of noise between -peak and peak.
+std::vector<float> Noise(std::mt19937& rng, size_t count, float peak)
+{
+    std::vector<float> v(count);
+    for (float& x : v) x = peak * (static_cast<float>(rng() % 2000) / 1000.0f - 1.0f);
+    return v;
+}
+
+// One channel of interleaved frames.
+std::vector<float> ChannelOf(const std::vector<float>& frames, USHORT channels, USHORT channel)
+{
+    std::vector<float> v(frames.size() / channels);
+    for (size_t n = 0; n < v.size(); ++n) v[n] = frames[n * channels + channel];
+    return v;
+}
+
+// Sets float formats, empties the adapter and converts the interleaved frames; empty on a refusal.
+std::vector<float> ConvertFloats(CDspInterleaveSrc* src, ULONG inRate, USHORT inChannels, ULONG outRate,
+                                 USHORT outChannels, const std::vector<float>& frames)
+{
+    const WaveFormatRecord in = FloatFormat(inRate, inChannels), out = FloatFormat(outRate, outChannels);
+    if (!src->SetFormat(&in, &out) || !src->Reset()) {
+        ADD_FAILURE() << "float formats refused";
+        return {};
+    }
+    return Floats(Convert(src, FloatBytes(frames), 512));
+}
+
 // Every pair of rates: the stages after the split stage in order ('R' the 160/147 stage, '2' and
 // '4' the power-of-two ones; '+' raises the rate, '-' lowers it), each reset for its direction
-// (its output matches its model for that direction), walked so that every stage changes
-// direction along the way.
+// (two channels with noise of their own both match the model for that direction), walked so that
+// every stage changes direction along the way.
 TEST(DspInterleaveSrc, TheChainFollowsThePairOfRates)
 {
     const char* const cells[6][6] = {
@@ -120,9 +148,9 @@
     Adapter src;
     ASSERT_TRUE(src->Init());
     EXPECT_FALSE(src->Init());
-    std::vector<float> noise(64);
     std::mt19937 rng(5);
-    for (float& v : noise) v = static_cast<float>(rng() % 2000) / 1000.0f - 1.0f;
+    const LONG driven[2] = {1, 7};
+    const std::vector<float> noise[2] = {Noise(rng, 64, 1.0f), Noise(rng, 64, 1.0f)};
     for (int i = 0; i < 6; ++i) {
         for (int o = 0; o < 6; ++o) {
             SCOPED_TRACE(std::to_string(kRates[i]) + " -> " + std::to_string(kRates[o]));
@@ -137,12 +165,21 @@
                 chain += stage->m_bUp ? '+' : '-';
                 EXPECT_EQ(stage->GetOutputCount(0), 0);
                 const StageKind model{"", kind, stage->m_bUp != 0};
-                LONG n = static_cast<LONG>(noise.size());
-                ASSERT_TRUE(stage->Process(1, noise.data(), &n));
-                std::vector<float> y(static_cast<size_t>(stage->GetOutputCount(1)));
-                stage->TakeOutput(1, y.data(), static_cast<LONG>(y.size()));
-                const std::vector<double> expected = ModelOutput(model, noise, y.size());
-                for (size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(y[j], expected[j], 1e-5) << chain << " " << j;
+                // Both channels run before either is read, so state they shared would show.
+                for (int c = 0; c < 2; ++c) {
+                    LONG n = static_cast<LONG>(noise[c].size());
+                    ASSERT_TRUE(stage->Process(driven[c], noise[c].data(), &n));
+                }
+                EXPECT_EQ(stage->GetOutputCount(0), 0);
+                EXPECT_EQ(stage->GetOutputCount(driven[0]), stage->GetOutputCount(driven[1]));
+                for (int c = 0; c < 2; ++c) {
+                    std::vector<float> y(static_cast<size_t>(stage->GetOutputCount(driven[c])));
+                    stage->TakeOutput(driven[c], y.data(), static_cast<LONG>(y.size()));
+                    const std::vector<double> expected = ModelOutput(model, noise[c], y.size());
+                    for (size_t j = 0; j < y.size(); ++j) {
+                        ASSERT_NEAR(y[j], expected[j], 1e-5) << chain << " channel " << driven[c] << " " << j;
+                    }
+                }
                 stage->Reset();
             }
             EXPECT_EQ(chain, cells[i][o]);
@@ -294,6 +331,45 @@
     }
 }
 
+// Noise of its own in every input channel: through every pair of rates each output channel is
+// what the mapping gives at equal rates, converted alone as a mono stream.
+TEST(DspInterleaveSrc, ChannelsStayApartThroughEveryPairOfRates)
+{
+    constexpr size_t kFrames = 2500;  // more than one pass of the work buffer
+    const struct Mix {
+        USHORT In, Out;
+    } mixes[] = {{8, 8}, {6, 2}, {2, 6}};
+    Adapter src;
+    ASSERT_TRUE(src->Init());
+    std::mt19937 rng(13);
+    for (const Mix& m : mixes) {
+        // Low enough that the folded channels stay within full scale.
+        const std::vector<float> frames = Noise(rng, kFrames * m.In, 0.25f);
+        for (ULONG inRate : kRates) {
+            const std::vector<float> mapped = ConvertFloats(src.get(), inRate, m.In, inRate, m.Out, frames);
+            ASSERT_EQ(mapped.size(), kFrames * m.Out);
+            if (m.In == m.Out) {
+                EXPECT_EQ(mapped, frames);
+            }
+            for (ULONG outRate : kRates) {
+                SCOPED_TRACE(std::to_string(m.In) + " -> " + std::to_string(m.Out) + " channels, " +
+                             std::to_string(inRate) + " -> " + std::to_string(outRate));
+                const std::vector<float> y = ConvertFloats(src.get(), inRate, m.In, outRate, m.Out, frames);
+                ASSERT_FALSE(y.empty());
+                for (USHORT o = 0; o < m.Out; ++o) {
+                    const std::vector<float> together = ChannelOf(y, m.Out, o);
+                    const std::vector<float> alone =
+                        ConvertFloats(src.get(), inRate, 1, outRate, 1, ChannelOf(mapped, m.Out, o));
+                    ASSERT_EQ(together.size(), alone.size());
+                    for (size_t n = 0; n < alone.size(); ++n) {
+                        ASSERT_NEAR(together[n], alone[n], 1e-5) << "output channel " << o << ", frame " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Equal rates leave 16- and 24-bit samples as they are, through any cut into calls; a rate change
 // gives the same bytes whatever the cut.
 TEST(DspInterleaveSrc, EqualRatesRoundTripAndAnyCutGivesTheSameBytes)
@@ -357,7 +433,11 @@
             for (int n = 0; n < 4; ++n) frames[static_cast<size_t>(n) * r.In + i] = 0.25f;
             const std::vector<float> y = Floats(Convert(src.get(), FloatBytes(frames), 4));
             ASSERT_EQ(y.size(), static_cast<size_t>(r.Out) * 4);
-            for (USHORT o = 0; o < r.Out; ++o) EXPECT_FLOAT_EQ(y[o], r.Gains[i][o]) << "output channel " << o;
+            for (size_t n = 0; n < 4; ++n) {
+                for (USHORT o = 0; o < r.Out; ++o) {
+                    EXPECT_FLOAT_EQ(y[n * r.Out + o], r.Gains[i][o]) << "frame " << n << ", output channel " << o;
+                }
+            }
         }
     }
     // Overs saturate: 0.9 in front and back, with the signs of their sides, folds past full scale.
